The envelope follower tests select the follower only in the first modulation slot and feed it only a 1 kHz tone. A fault in the second slot's routing would therefore pass, as would a low-pass knob that does nothing or a gain that is computed correctly but not applied below the clip.

Extend the tests so that:
- both slots follow alike, and turning down the second slot's level leaves the first alone;
- the low-pass at its lowest setting removes 1 kHz but keeps 50 Hz;
- unclipped gain scales the output;
- block size does not alter the result.

Existing checks must stay.

The signal generator in these tests is tied to one case. The comment above `Burst` speaks of slot 1 and a 1 kHz tone, and the `operator()` has 1000.0 written into its sine. The knob IDs set in the mono test all begin with `m1_`. As a result, nothing here can ask whether the follower in the second slot works, or whether the side-chain filter treats a low tone differently from a high one.

The second slot matters because the bank has two of everything. `QvModEngine` holds a separate unit of each kind per slot and writes slot 1 to channel 0 and slot 2 to channel 1 of its buffer. Each parameter ID is routed to a slot and a unit. If an `m2_envf_` ID went to the wrong unit, the user would hear the wrong modulation on MOD2, yet every follower test here would still pass.

The gain has a similar gap. The checks at the end of the gain test call `QvMod_EnvF::gainOf` directly, so they pin down the curve of the knob but not its use in the rendered signal. A clipped output says little about it, because once the product is above 1, a wrong gain that is still large enough gives the same 1. Only a gain that keeps the signal below the clip shows whether the multiplication is right.

Take the gain knob at 0.75 as an example. The existing check puts `gainOf (0.75f)` at 8 dB, which is about 2.51. The mono sum of two channels of amplitude 0.25, scaled by 0.707, peaks at about 0.3535, and 0.3535 times 2.51 is about 0.89. That stays below 1, so the ratio of the output at 0.75 to the output at 0.5 should be 2.51. Today only the static function is asked for that number; the new loop asks the rendered signal for it as well.

I compare ratios rather than absolute levels. The exact steady level depends on the attack and release times and on the ripple of the rectified tone, and I do not want to restate that here. With everything except the gain equal, those factors cancel. The expected value is `gainOf (gain)` itself, and the tolerance is one percent of it, so the bottom of the knob at about 0.063 is checked as strictly as the higher settings.

For the low-pass I rely on what the follower's header documents: the knob spans 100 Hz to 0.409 times the sample rate. With the knob at 0, a 1 kHz tone lies a decade above the cutoff, so even a first-order slope would leave only about a tenth of it. Requiring less than a fifth of the open level therefore holds for any sensible low-pass, and it fails if the knob does nothing, because the ratio would then be 1.

A tone that vanishes could also mean that the whole follower has gone quiet. So the same test feeds a 50 Hz tone, an octave below the lowest cutoff, and requires more than half of the level that the open filter gives. A first-order filter passes about 0.89 of it, so the bound leaves room for ripple. This needs `Burst` to carry a frequency. I add it as the last member with a default of 1000.0, so each existing `{ rate, start, end }` initialiser still means a 1 kHz burst.

I leave the high-pass knob out of this. The header gives no range for it, so any threshold at its upper end would be a guess about the design rather than a check of a stated property. The low-pass range is stated, and that makes its test a fair one.

The slot test sets both followers alike and compares the two channels sample by sample. The arithmetic should be the same for both, but I allow a difference of 1e-6 instead of asking for bit equality. It also requires a level above 0.2, so that two silent channels cannot pass. Then the second slot's level goes to 0 while the burst continues: MOD2 must end at exactly 0, and MOD1 must stay within 0.001 of its earlier value. The two readings lie 48000 samples apart at 48 kHz, a whole number of 1 kHz cycles, so the ripple is at the same point in both.

The block size deserves its own test because some of the follower's state is counted in blocks. The knob ramps advance by `BlockRampClock` steps, while the follower and its filters should advance per sample. Once the ramps have settled, cutting the same signal differently should not matter. I use 512 as the reference and compare it with 64, 441 and 4096, so that the set holds a short block, an odd length and one that takes several ramp steps at once.

The half second of silence before the burst is what makes that comparison fair. At 48 kHz it is 24000 samples, or 46 whole blocks of 512, which is more than the 22 steps of the cutoff ramps. Blocks of 4096 give 40 steps in the five that end before the burst begins, since each counts for eight. Shorter blocks give many more steps. What remains should be rounding and tiny filter residues, so a bound of 1e-4 is wide enough and still catches a state that is dropped at a block boundary.

These tests need a common starting point that does not depend on whether the parameter defaults match between the slots. `openFollower` sets every follower knob of one slot explicitly: filters open, gain knob at 0.5, full level and no smoothing. The values are the ones that the mono test already spells out, so that test can call it with slot 0. The only addition there is `m1_smth` at 0, which is also the value the bank starts with.

I considered turning the whole file into a parameterised suite over the slots. That would repeat the long multi-rate renders and re-indent code that works, with little gain, since the rates are independent of the slot. A small helper, `levelAfterBurst`, which turns one knob and returns the last sample of the burst, keeps the new checks short and lets the low-pass and gain checks run on both slots. The existing expectations keep their bounds, and no production code has to change.

@@ -4,20 +4,22 @@
 
 namespace
 {
-// Slot 1 follows a 1 kHz burst of amplitude 0.25 on both channels from sample burstStart to burstEnd.
+// A sine burst of amplitude 0.25 on both channels from sample burstStart to burstEnd, at 1 kHz unless
+// another frequency is set.
 struct Burst
 {
     double sampleRate;
     juce::int64 burstStart;
     juce::int64 burstEnd;
     float gain[2] { 1.0f, 1.0f };
+    double frequency = 1000.0;
 
     float operator() (juce::int64 n, int ch) const
     {
         if (n < burstStart || n >= burstEnd)
             return 0.0f;
 
-        return gain[ch] * 0.25f * (float) std::sin (2.0 * M_PI * 1000.0 * (double) n / sampleRate);
+        return gain[ch] * 0.25f * (float) std::sin (2.0 * M_PI * frequency * (double) n / sampleRate);
     }
 };
 
@@ -27,6 +29,48 @@
     d.input = burst;
     d.prepare (sampleRate, 512);
     return d;
+}
+
+// Selects the follower of slot 0 or 1 with open side-chain filters, a gain of 1, full level and no
+// smoothing.
+void openFollower (QvModEngine& bank, int slot)
+{
+    const auto prefix = "m" + juce::String (slot + 1);
+    bank.parameterChanged (prefix + "_typ", 3.0f);
+    bank.parameterChanged (prefix + "_smth", 0.0f);
+    bank.parameterChanged (prefix + "_envf_atk", 0.5f);
+    bank.parameterChanged (prefix + "_envf_rel", 0.5f);
+    bank.parameterChanged (prefix + "_envf_gn", 0.5f);
+    bank.parameterChanged (prefix + "_envf_lev", 1.0f);
+    bank.parameterChanged (prefix + "_envf_lp", 1.0f);
+    bank.parameterChanged (prefix + "_envf_hp", 0.0f);
+}
+
+// What a slot's open follower, with one knob turned to value, reaches at the end of a burst of one
+// second that follows half a second of silence.
+float levelAfterBurst (int slot, const juce::String& knob, float value, double frequency = 1000.0)
+{
+    Burst burst { 48000.0, 24000, 72000 };
+    burst.frequency = frequency;
+
+    qvtest::ModBankDriver d;
+    openFollower (d.bank, slot);
+    d.set ("m" + juce::String (slot + 1) + knob, value);
+    d.input = burst;
+    d.prepare (48000.0, 512);
+    d.render (72000, 512);
+    return d.output[(size_t) slot].back();
+}
+
+// The largest distance between two outputs of the same length.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+
+    return largest;
 }
 
 size_t at (double seconds, double sampleRate)
@@ -73,6 +117,26 @@
     }
 }
 
+TEST (QvMod_EnvF, EachSlotFollowsOnItsOwnKnobs)
+{
+    // Set alike, the followers of both slots put the same signal on MOD1 and MOD2.
+    qvtest::ModBankDriver d;
+    openFollower (d.bank, 0);
+    openFollower (d.bank, 1);
+    d.input = Burst { 48000.0, 24000, 144000 };
+    d.prepare (48000.0, 512);
+    d.render (96000, 512);
+    const auto before = d.output[0].back();
+    EXPECT_GT (before, 0.2f);
+    EXPECT_LT (largestDifference (d.output[0], d.output[1]), 1.0e-6f);
+
+    // Turning down the level of slot 2 silences MOD2 and leaves MOD1 where it is.
+    d.set ("m2_envf_lev", 0.0f);
+    d.render (48000, 512);
+    EXPECT_EQ (d.output[1].back(), 0.0f);
+    EXPECT_NEAR (d.output[0].back(), before, 1.0e-3f);
+}
+
 TEST (QvMod_EnvF, OppositeChannelsCancelAndMonoIsNotScaled)
 {
     Burst opposite { 48000.0, 0, 96000 };
@@ -84,13 +148,7 @@
 
     // One channel in: the follower reads channel 0 without the 0.707 of the stereo sum.
     QvModEngine bank;
-    bank.parameterChanged ("m1_typ", 3.0f);
-    bank.parameterChanged ("m1_envf_atk", 0.5f);
-    bank.parameterChanged ("m1_envf_rel", 0.5f);
-    bank.parameterChanged ("m1_envf_gn", 0.5f);
-    bank.parameterChanged ("m1_envf_lev", 1.0f);
-    bank.parameterChanged ("m1_envf_lp", 1.0f);
-    bank.parameterChanged ("m1_envf_hp", 0.0f);
+    openFollower (bank, 0);
     bank.prepare ({ 48000.0, 512, 1 });
 
     juce::AudioBuffer<float> mono (1, 512), stereo (2, 512), mod (2, 513);
@@ -115,6 +173,21 @@
     stereoLevel = reference.output[0].back();
 
     EXPECT_NEAR (monoLevel / stereoLevel, 1.0 / (2.0 * 0.707), 0.02);
+}
+
+TEST (QvMod_EnvF, TheLowPassKnobTakesTheHighsOutOfTheSideChain)
+{
+    // At the bottom of its knob the low-pass sits at 100 Hz: a 1 kHz tone, a decade above, all but
+    // vanishes from what is followed, while a 50 Hz tone still moves the follower.
+    for (const auto slot : { 0, 1 })
+    {
+        const auto openHigh = levelAfterBurst (slot, "_envf_lp", 1.0f);
+        const auto openLow = levelAfterBurst (slot, "_envf_lp", 1.0f, 50.0);
+
+        EXPECT_GT (openHigh, 0.2f) << slot;
+        EXPECT_LT (levelAfterBurst (slot, "_envf_lp", 0.0f), 0.2f * openHigh) << slot;
+        EXPECT_GT (levelAfterBurst (slot, "_envf_lp", 0.0f, 50.0), 0.5f * openLow) << slot;
+    }
 }
 
 TEST (QvMod_EnvF, ATurnedLevelMovesSampleBySampleOverItsRamp)
@@ -147,6 +220,26 @@
     EXPECT_EQ (out[from + (size_t) (rampBlocks * blockSize) - 1], 0.0f);
 }
 
+TEST (QvMod_EnvF, TheBlockSizeDoesNotChangeWhatIsFollowed)
+{
+    // The knob ramps count blocks but settle in the silence before the burst; from there on the
+    // follower moves by samples, however the host cuts them into blocks.
+    const auto followedIn = [] (int blockSize)
+    {
+        qvtest::ModBankDriver d;
+        openFollower (d.bank, 0);
+        d.input = Burst { 48000.0, 24000, 72000 };
+        d.prepare (48000.0, blockSize);
+        d.render (96000, blockSize);
+        return d.output[0];
+    };
+
+    const auto reference = followedIn (512);
+
+    for (const auto blockSize : { 64, 441, 4096 })
+        EXPECT_LT (largestDifference (reference, followedIn (blockSize)), 1.0e-4f) << blockSize;
+}
+
 TEST (QvMod_EnvF, GainClipsAndLevelScales)
 {
     struct Case { float gain; float level; float expected; };
@@ -162,6 +255,18 @@
         EXPECT_FLOAT_EQ (d.output[0].back(), c.expected);
     }
 
+    // Short of the clip the output is the followed level times the gain of the knob.
+    for (const auto slot : { 0, 1 })
+    {
+        const auto unity = levelAfterBurst (slot, "_envf_gn", 0.5f);
+
+        for (const auto gain : { 0.0f, 0.25f, 0.75f })
+        {
+            const auto expected = QvMod_EnvF::gainOf (gain);
+            EXPECT_NEAR (levelAfterBurst (slot, "_envf_gn", gain) / unity, expected, 0.01f * expected) << gain;
+        }
+    }
+
     EXPECT_NEAR (QvMod_EnvF::gainOf (0.0f), std::pow (10.0f, -24.0f / 20.0f), 1.0e-6f);
     EXPECT_NEAR (QvMod_EnvF::gainOf (0.25f), std::pow (10.0f, -7.0294f / 20.0f), 1.0e-4f);
     EXPECT_EQ (QvMod_EnvF::gainOf (0.5f), 1.0f);
